The test that prints the brick plant's working capital and inflation proves less than it seems to. It searches the text of both listings together, so a value missing from one can be supplied by the other. It also accepts a number that is only the tail of a longer one, such as 4.00 % in 24.00 %. Nothing checks that the listings come out in print list order. Please have each listing checked alone for its own values, count only numbers that stand by themselves, and check both orders of the two listings. Keep the present checks.

The present test loads the brick plant, puts the working capital item and then the inflation item into the print list, and runs the list once. It joins the text of every PDF page into one string and makes all its value checks on that string. The checks themselves are well chosen, but the string they read no longer says which listing a value came from.

That is the first weakness. The values 30.00, 12.00, 15.00, 24.00, 45.00, 8.00, 10.00 and 100.00 belong to the working capital, as the comment above them explains. If the working capital listing lost its 10.00 and the inflation listing happened to show a 10.00, the test would still pass. A check on a listing should read only what that listing prints.

The second weakness is in how numbers are matched. The row check uses `text.find(row)`, and `occurrences` counts every position where the word begins, whatever stands before it. Both treat a number as a plain substring. A short value such as 8.00 is the tail of many longer numbers, so finding those characters does not prove that the value was printed.

Two inputs make this concrete. For the text "24.00 %", `occurrences` with "4.00 %" gives 1 today, because the match starts at the second character. For the text "145.00", the row check for "45.00" succeeds today, although no 45.00 stands there. With a look at the preceding character, both give 0, while "4.00 %" after a space or at the start of the text still gives 1.

So I make `occurrences` skip a match whose preceding character is a digit, a point or a comma. The two separators belong in the set because a digit group can follow them, as in "1,100.00". I leave the character after the match alone: the listings' numbers searched for carry two decimals, and the rates end in a percent sign, so the false matches to worry about come from the left.

A regular expression with a word boundary would be another way, but it fits badly here. The point in each number would need escaping, and a boundary also exists between a comma and a digit, so "100.00" would match inside "1,100.00". A test on one character is shorter and says exactly what counts as part of a number.

The row check then becomes `EXPECT_GE(occurrences(text, row), 1)`, which is strictly stronger than the search it replaces. The check that the turnovers 36.00 and 3.60 are absent stays a plain search on purpose. For an absence, the substring search is the stricter form, since it also rejects those characters inside a longer number, and I do not want to loosen it.

To check each listing alone, I print each one in a run of its own. I also consider splitting the pages of the combined run, with page 1 for the working capital and the last page for inflation, as the kept pictures do. That would tie the checks to how many pages each listing takes. With one item in the print list, all the text in the PDF belongs to that item, however many pages it needs.

Several tests then need the same steps: load the project, find the items, add them to the print list, run it and read the pages back. `PrintInputPages` is only an alias of `PrintResultsTest` today, so it has no room for helpers. I turn it into a class derived from that fixture, with `print_brick_plant` taking the item kinds in print order and `printed_text` joining the pages. The name stays the same, so tests written on it keep their suite name.

`print_brick_plant` keeps the checks the present test makes on the run: both items exist, the run returns 1, there are no errors, and there is at least one page per item, which is still 2 for the combined run. It also expects `status` 1 for every entry, which `PrintListEntry` documents as printed. An item that was passed over is then reported by its kind before any value is looked for.

The value checks move into two functions, one for the working capital and one for the inflation rates, so that the single and combined runs apply the same expectations. The comments that explain the numbers stay beside them. The rates keep their lower bound of 12 for each of 4.00 % and 2.00 %, because the reason given is twelve years of two currencies. What becomes stricter is what counts as one of the twelve.

Order is the remaining gap. `print_list.h` describes the print list as what the user wants printed, in order, yet the present checks would pass with the two listings swapped. With the working capital first, the first 45.00 must come before the last 4.00 % in the joined text. With inflation first, the first 4.00 % must come before the last 45.00. I compare a first position with a last one so that a value that happens to appear in both listings cannot break a correct run.

Those comparisons need care with absent text, because `rfind` returns `npos` when nothing matches, and `npos` is larger than any position. The comparison alone would then pass. In both combined tests the value functions run on the same text first and fail if 45.00 or the rates are missing, so an absent number is still reported. A missing first value makes `find` return `npos`, and the comparison fails by itself.

The tests should therefore pin down four things: the working capital alone shows its eight values and neither turnover, inflation alone shows its rates, and both orders of the print list hold. The present combined test keeps its name and both pictures. The cost is three more loads of the brick plant, which is probably small beside the full project's forms. The new expectations follow from the present checks and comments, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Input items on paper: every registered form prints for the full example
 // project (an item without data prints none), the brick plant's working
-// capital and inflation print as listings, and the warnings list prints
+// capital and inflation print as listings, each alone and both in the order
+// of the print list, and the warnings list prints
 // itself from its print button.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,6 @@
 
 namespace {
 
-using PrintInputPages = PrintResultsTest;
-
 template <class Visit>
 void each_item(InputItem* item, Visit visit) {
   for (; item; item = item->nextSibling) {
@@ -35,11 +35,43 @@
   }
 }
 
-int occurrences(const std::string& text, const std::string& word) {
+// How often the number stands in the text by itself, not as the tail of a
+// longer one (no 2.00 in 12.00).
+int occurrences(const std::string& text, const std::string& number) {
+  const std::string partOfNumber = "0123456789.,";
   int n = 0;
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool tail = at > 0 && partOfNumber.find(text[at - 1]) != std::string::npos;
+    if (!tail) ++n;
+  }
   return n;
 }
+
+class PrintInputPages : public PrintResultsTest {
+ protected:
+  // Loads the brick plant and prints its input items of these kinds in one
+  // run, in this order.
+  void print_brick_plant(std::initializer_list<int> kinds) {
+    ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
+    std::vector<PrintListEntry*> entries;
+    for (const int kind : kinds) {
+      InputItem* item = samples::input(kind, {}, 0);
+      ASSERT_NE(item, nullptr) << "kind " << kind;
+      entries.push_back(add_print_list_entry(entryInputItem, item, 0, 0));
+    }
+    EXPECT_EQ(run_print_list(nullptr, 0), 1);
+    EXPECT_TRUE(errors.empty());
+    for (const PrintListEntry* entry : entries) EXPECT_EQ(entry->status, 1) << "kind " << entry->nodeKind;
+    ASSERT_GE(pdf_pages(), static_cast<int>(kinds.size()));
+  }
+
+  // The text of all pages, in page order.
+  std::string printed_text() const {
+    std::string text;
+    for (int page = 1; page <= pdf_pages(); ++page) text += pdf_text(page);
+    return text;
+  }
+};
 
 // The full project's forms print in two runs, the items taken in turn, so
 // that each keeps well inside a test's timeout on a busy machine.
@@ -75,28 +107,47 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintInputPages, EveryRegisteredForm, ::testing::Range(0, formRuns));
 
-TEST_F(PrintInputPages, TheBrickPlantsWorkingCapitalAndInflationPrintAsListings) {
-  ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
-  InputItem* workingCapital = samples::input(kindWorkingCapital, {}, 0);
-  InputItem* inflation = samples::input(kindInflation, {}, 0);
-  ASSERT_NE(workingCapital, nullptr);
-  ASSERT_NE(inflation, nullptr);
-  add_print_list_entry(entryInputItem, workingCapital, 0, 0);
-  add_print_list_entry(entryInputItem, inflation, 0, 0);
-  EXPECT_EQ(run_print_list(nullptr, 0), 1);
-  EXPECT_TRUE(errors.empty());
-  ASSERT_GE(pdf_pages(), 2);
-  std::string text;
-  for (int page = 1; page <= pdf_pages(); ++page) text += pdf_text(page);
+void expect_working_capital_values(const std::string& text) {
   // The products' stock days with their turnover, and the project's four
   // fixed values: two of days, two percentages without a turnover (as the
   // window shows them).
   for (const char* row : {"30.00", "12.00", "15.00", "24.00", "45.00", "8.00", "10.00", "100.00"})
-    EXPECT_NE(text.find(row), std::string::npos) << row;
+    EXPECT_GE(occurrences(text, row), 1) << row;
   for (const char* turnover : {"36.00", "3.60"}) EXPECT_EQ(text.find(turnover), std::string::npos) << turnover;
+}
+
+void expect_inflation_rates(const std::string& text) {
   // Twelve years of the two currencies' rates.
   EXPECT_GE(occurrences(text, "4.00 %"), 12);
   EXPECT_GE(occurrences(text, "2.00 %"), 12);
+}
+
+TEST_F(PrintInputPages, TheBrickPlantsWorkingCapitalPrintsItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(print_brick_plant({kindWorkingCapital}));
+  expect_working_capital_values(printed_text());
+}
+
+TEST_F(PrintInputPages, TheBrickPlantsInflationPrintsItsOwnRates) {
+  ASSERT_NO_FATAL_FAILURE(print_brick_plant({kindInflation}));
+  expect_inflation_rates(printed_text());
+}
+
+TEST_F(PrintInputPages, InflationPrintsFirstWhenThePrintListHasItFirst) {
+  ASSERT_NO_FATAL_FAILURE(print_brick_plant({kindInflation, kindWorkingCapital}));
+  const std::string text = printed_text();
+  expect_inflation_rates(text);
+  expect_working_capital_values(text);
+  // A rate comes before the last of the stock days.
+  EXPECT_LT(text.find("4.00 %"), text.rfind("45.00"));
+}
+
+TEST_F(PrintInputPages, TheBrickPlantsWorkingCapitalAndInflationPrintAsListings) {
+  ASSERT_NO_FATAL_FAILURE(print_brick_plant({kindWorkingCapital, kindInflation}));
+  const std::string text = printed_text();
+  expect_working_capital_values(text);
+  expect_inflation_rates(text);
+  // Stock days come before the last of the rates.
+  EXPECT_LT(text.find("45.00"), text.rfind("4.00 %"));
   EXPECT_TRUE(keep_page_picture(1, "listing_working_capital"));
   EXPECT_TRUE(keep_page_picture(pdf_pages(), "listing_inflation"));
 }
